The two tables of power cases run in half-even rounding only, so a power that ignores the rounding mode, or mishandles the sign in ceiling and floor, passes both of them. The decimal layer promises correct rounding in all eight modes. Please cover the last digit of a power in each mode, including exact ties, negative results, subnormals, and exact powers that must not move. The extreme operands also need directed modes, where overflow, underflow and slivers around one end differently. Failure messages should say which mode was in force; cutting long exponents there is fine.

Both power tests build their context with sixty(), and sixty() returns a plain DecimalContext{}. The header gives that struct a precision of 60 and a rounding of Rounding::kHalfEven. Neither Case struct has a field for anything else. Every row in the two tables is therefore a statement about one rounding mode out of the eight that the Rounding enum declares.

That is a real gap, because the header makes a wider promise. It says that each result is rounded once, correctly, to the context, and that results of power are correctly rounded whether the exponent is an integer or not. An implementation that computed enough digits and then always rounded half-even would satisfy both tables as they stand. So would one that confused kCeiling with kUp for negative results.

Power is also the operation where this matters most. An irrational result has an endless tail, and the code has to know which side of a cut that tail lies on. For extreme operands the comment above the second test says that the bound checks settle the result before any digit is computed. Such a shortcut probably hands a substitute value to the rounding step, and a substitute on the wrong side of the cut is invisible in half-even but plainly wrong in a directed mode.

The smallest way to open the tables to other modes is a trailing rounding field in each Case, with kHalfEven as its default member initializer. The present rows then keep their text and their meaning, and a new row names its mode only when it differs. The header already uses std::optional, so the language level is at least C++17 and aggregates with default member initializers are fine. sixty() takes the mode as an argument, so that both loops pass c.rounding and no caller can forget it.

I consider looping over all eight modes for every existing row and checking only relations, such as kUp lying one unit above kDown. That covers more combinations, but a relation can hold while both values are wrong, and a failing relation says little about the cause. Literal expected strings match the style of these tests and are easier to read. I prefer a few chosen rows and one compact grid.

For irrational powers, two rows are enough to show both directions. The half-even value of 7 ** 0.5 ends in 36833, because the dropped tail is below one half, so kUp must end in 36834. For 2 ** 0.5 the digits continue 17667973, so half-even gives an ending of 17668 and kDown must give 17667. In the present table, 7 ** 0.5 is expected to end in 36833 and there is no way to ask for the other neighbour. With the new field, both answers are pinned.

The subnormal row offers a good case for kZeroFiveUp. The value of 10 ** -999999.5 keeps 59 digits and its last kept digit is a 5, with a nonzero tail below one half after it. Half-even leaves that 5 alone, while kZeroFiveUp moves it to 6. The row also shows that the mode looks at the last digit that survives in the subnormal range, and not at a sixtieth digit that was rounded earlier. The four flags stay the same as in the half-even row, since only the digit changes.

Directed modes must also leave exact results alone. 10 ** 999999 is padded to 60 digits and raises only kRounded, so kUp has nothing to push on and must return the same string. I do not add directed rows for 4 ** 0.5 or 0.0625 ** -0.25. The table treats those as inexact although their values are exact, and neither the header nor these rows says what kUp does with such a result, so I would be guessing.

Ties need integer powers at a small precision, where the dropped digits are known by hand. I put these in a separate test whose rows list one result per mode. 15 ** 2 is 225, and at two digits it is a tie after an even digit: kHalfEven and kHalfDown give 2.2E+2, while kHalfUp gives 2.3E+2. 15 ** 3 is 3375, and at three digits it is a tie after an odd digit, so kHalfEven gives 3.38E+3 while kHalfDown stays at 3.37E+3. Between them, these two rows separate the three half modes from one another.

The other rows of that grid each have a purpose. -15 ** 3 repeats the odd tie with a minus sign, where kCeiling gives -3.37E+3 and kFloor gives -3.38E+3, the reverse of the positive case. 2 ** 10 at two digits keeps 10 and drops 24, so kZeroFiveUp gives 1.1E+3 although the half modes give 1.0E+3. 99 ** 2 at one digit keeps a 9, and the modes that round up must carry into 1E+4. All of these results are inexact, so the flags are kInexact and kRounded throughout.

In the extreme table, overflow depends on the direction. 9 ** 387420489 is Infinity in half-even, but in kDown the arithmetic model stops at the largest finite number, which here is sixty nines with an adjusted exponent of 999999. With the base -9 the exponent is odd, so the result is negative: kCeiling stops at the negative of that number and kFloor goes on to -Infinity. The flags are kOverflow, kInexact and kRounded in each of these rows.

Underflow mirrors this. 0.5 raised to the 1000-digit exponent gives 0E-1000058 in half-even, with kClamped among the flags. In kUp it must give the smallest subnormal, 1E-1000058, and since the result is no longer zero, kClamped is not raised. The exponent ends in 7 and so is odd, which makes the same power of -0.5 negative, and kFloor takes it to -1E-1000058.

The slivers around one are the sharpest probe of the bound checks. 2 ** 1E-999999 is one plus something far below the sixtieth digit, so half-even gives one but kUp must end in a 1 after 58 zeros. 0.5 ** 1E-999999 lies just below one, and kDown must give sixty nines after the point. A shortcut that returned plain one, or that lost the side on which the sliver lies, would fail one of these rows.

Since the same operands now appear in several modes, the messages have to name the mode, or a failure could not be traced to its row. A small helper builds the text for all three tests, printing the base whole, the first 20 characters of the exponent, and the numeric value of the mode. The second test already cuts exponents at 20 characters, and doing so in the first one only shortens its message. The opening comment also needs a correction, because only the half-even values are attributed to the independent implementation, while the new expectations follow from the known digits and the rules of each mode.

@@ -1,7 +1,8 @@
 // The decimal layer beyond the decTest vectors: powers in the 60-digit
-// context of arithmetic questions (values from an independent, correctly
-// rounded implementation), the extreme operands that must be settled by the
-// bound checks, and independent contexts on several threads.
+// context of arithmetic questions (half-even values from an independent,
+// correctly rounded implementation), the last digit of a power in each
+// rounding mode, the extreme operands that must be settled by the bound
+// checks, and independent contexts on several threads.
 #include "decimal/decimal.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,18 @@
 namespace tovix {
 namespace {
 
-DecimalContext sixty() { return DecimalContext{}; }
+DecimalContext sixty(Rounding rounding) {
+  DecimalContext ctx;
+  ctx.rounding = rounding;
+  return ctx;
+}
+
+// Names a power and its rounding mode in failure messages; long exponents
+// are cut.
+std::string label(const std::string& x, const std::string& y, Rounding rounding) {
+  return x + " ** " + y.substr(0, 20) + ", rounding mode " +
+         std::to_string(static_cast<int>(rounding));
+}
 
 Decimal num(const std::string& s) { return *Decimal::parse(s); }
 
@@ -28,6 +40,7 @@
   struct Case {
     std::string x, y, result;
     unsigned flags;
+    Rounding rounding = Rounding::kHalfEven;
   } cases[] = {
       {"2", "-999999", "2.02006811839606044940639456069324296806972069396671963128410E-301030",
        kInexact | kRounded},
@@ -48,6 +61,9 @@
       // Subnormal: fewer digits, and Underflow with Subnormal.
       {"10", "-999999.5", "3.1622776601683793319988935444327185337195551393252168268575E-1000000",
        kInexact | kRounded | kSubnormal | kUnderflow},
+      // The last digit kept is a 5, so kZeroFiveUp moves it away from zero.
+      {"10", "-999999.5", "3.1622776601683793319988935444327185337195551393252168268576E-1000000",
+       kInexact | kRounded | kSubnormal | kUnderflow, Rounding::kZeroFiveUp},
       // Exact powers with non-integer exponents still count as inexact.
       {"4", "0.5", "2.00000000000000000000000000000000000000000000000000000000000",
        kInexact | kRounded},
@@ -56,6 +72,14 @@
       // A 1000-digit exponent on a base with 1000 digits.
       {padded("1.", '0', 998, "1"), padded("9", '7', 999, ""),
        "17637.4150159694362265454023819675559607409824937454033647289", kInexact | kRounded},
+      // Directed modes go against the nearest value when they must.
+      {"7", "0.5", "2.64575131106459059050161575363926042571025918308245018036834",
+       kInexact | kRounded, Rounding::kUp},
+      {"2", "0.5", "1.41421356237309504880168872420969807856967187537694807317667",
+       kInexact | kRounded, Rounding::kDown},
+      // An exact integer power has no tail that could push it up.
+      {"10", "999999", "1.00000000000000000000000000000000000000000000000000000000000E+999999",
+       kRounded, Rounding::kUp},
       // Exact integer powers land on the ideal exponent.
       {"1.0", "2", "1.00", 0},
       {"20", "2", "400", 0},
@@ -64,10 +88,47 @@
       {"2", "-1", "0.5", 0},
   };
   for (const Case& c : cases) {
-    DecimalContext ctx = sixty();
+    DecimalContext ctx = sixty(c.rounding);
     Decimal r = power(num(c.x), num(c.y), ctx);
-    EXPECT_EQ(r.to_sci_string(), c.result) << c.x << " ** " << c.y;
-    EXPECT_EQ(ctx.flags, c.flags) << c.x << " ** " << c.y;
+    EXPECT_EQ(r.to_sci_string(), c.result) << label(c.x, c.y, c.rounding);
+    EXPECT_EQ(ctx.flags, c.flags) << label(c.x, c.y, c.rounding);
+  }
+}
+
+// Integer powers cut to a few digits. The dropped digits are known exactly,
+// so each mode has one right answer, for ties and negative results too.
+TEST(DecimalPower, EachRoundingModeDecidesTheLastDigit) {
+  const Rounding modes[] = {Rounding::kHalfEven, Rounding::kHalfUp, Rounding::kHalfDown,
+                            Rounding::kUp,       Rounding::kDown,   Rounding::kCeiling,
+                            Rounding::kFloor,    Rounding::kZeroFiveUp};
+  struct Case {
+    std::string x, y;
+    int64_t precision;
+    std::string results[8];  // in the order of `modes`
+  } cases[] = {
+      // 225, a tie after an even digit.
+      {"15", "2", 2,
+       {"2.2E+2", "2.3E+2", "2.2E+2", "2.3E+2", "2.2E+2", "2.3E+2", "2.2E+2", "2.2E+2"}},
+      // 3375, a tie after an odd digit, with either sign.
+      {"15", "3", 3,
+       {"3.38E+3", "3.38E+3", "3.37E+3", "3.38E+3", "3.37E+3", "3.38E+3", "3.37E+3", "3.37E+3"}},
+      {"-15", "3", 3,
+       {"-3.38E+3", "-3.38E+3", "-3.37E+3", "-3.38E+3", "-3.37E+3", "-3.37E+3", "-3.38E+3",
+        "-3.37E+3"}},
+      // 1024 keeps a final 0, which kZeroFiveUp moves.
+      {"2", "10", 2,
+       {"1.0E+3", "1.0E+3", "1.0E+3", "1.1E+3", "1.0E+3", "1.1E+3", "1.0E+3", "1.1E+3"}},
+      // 9801 carries into a new digit when rounded up.
+      {"99", "2", 1, {"1E+4", "1E+4", "1E+4", "1E+4", "9E+3", "1E+4", "9E+3", "9E+3"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(modes); ++i) {
+      DecimalContext ctx = sixty(modes[i]);
+      ctx.precision = c.precision;
+      Decimal r = power(num(c.x), num(c.y), ctx);
+      EXPECT_EQ(r.to_sci_string(), c.results[i]) << label(c.x, c.y, modes[i]);
+      EXPECT_EQ(ctx.flags, kInexact | kRounded) << label(c.x, c.y, modes[i]);
+    }
   }
 }
 
@@ -75,10 +136,12 @@
 // settled by the bound checks before any digit is computed.
 TEST(DecimalPower, ExtremeExponentsEndInOverflowOrUnderflow) {
   const std::string big = padded("9", '7', 999, "");  // a 1000-digit exponent
+  const std::string largest = padded("9.", '9', 59, "E+999999");  // finite, 60 digits
   struct Case {
     std::string x, y;
     std::string result;
     unsigned flags;
+    Rounding rounding = Rounding::kHalfEven;
   } cases[] = {
       {"9", "387420489", "Infinity", kOverflow | kInexact | kRounded},
       {"2", big, "Infinity", kOverflow | kInexact | kRounded},
@@ -86,17 +149,28 @@
       {"2", padded("-9", '7', 999, ""), "0E-1000058",
        kUnderflow | kSubnormal | kInexact | kRounded | kClamped},
       {"1.5", "1E+999999", "Infinity", kOverflow | kInexact | kRounded},
-      // A tiny exponent gives one plus a sliver, rounded to one.
+      // Rounding toward zero stops at the largest finite number, and rounding
+      // away from zero at the smallest subnormal one.
+      {"9", "387420489", largest, kOverflow | kInexact | kRounded, Rounding::kDown},
+      {"-9", "387420489", "-" + largest, kOverflow | kInexact | kRounded, Rounding::kCeiling},
+      {"-9", "387420489", "-Infinity", kOverflow | kInexact | kRounded, Rounding::kFloor},
+      {"0.5", big, "1E-1000058", kUnderflow | kSubnormal | kInexact | kRounded, Rounding::kUp},
+      {"-0.5", big, "-1E-1000058", kUnderflow | kSubnormal | kInexact | kRounded,
+       Rounding::kFloor},
+      // A sliver above or below one shows when the mode points its way.
+      {"2", "1E-999999", padded("1.", '0', 58, "1"), kInexact | kRounded, Rounding::kUp},
+      {"0.5", "1E-999999", padded("0.", '9', 60, ""), kInexact | kRounded, Rounding::kDown},
+      // In half-even, one plus the sliver of a tiny exponent is rounded to one.
       {"2", "1E-999999", "1.00000000000000000000000000000000000000000000000000000000000",
        kInexact | kRounded},
       {padded("1.", '0', 998, "1"), padded("9", '7', 999, "0000000"), "Infinity",
        kOverflow | kInexact | kRounded},
   };
   for (const Case& c : cases) {
-    DecimalContext ctx = sixty();
+    DecimalContext ctx = sixty(c.rounding);
     Decimal r = power(num(c.x), num(c.y), ctx);
-    EXPECT_EQ(r.to_sci_string(), c.result) << c.x << " ** " << c.y.substr(0, 20);
-    EXPECT_EQ(ctx.flags, c.flags) << c.x << " ** " << c.y.substr(0, 20);
+    EXPECT_EQ(r.to_sci_string(), c.result) << label(c.x, c.y, c.rounding);
+    EXPECT_EQ(ctx.flags, c.flags) << label(c.x, c.y, c.rounding);
   }
 }
 
